The packer's refusal checks in `ListShowsTheTreeWithSizes` accept any non-zero status, so a tool that crashes on a damaged archive passes as if it had turned the archive down. Its error output is thrown away too, and a tool path containing a space breaks each run.

A refusal should count only when the tool ends with a non-zero exit code of its own, and a failing check should say how the run ended. Please also cover `--list` and `--extract` on an archive with a bad body, one cut short and one that is absent, separately from the listing checks.

The checks for bad input compare the result of `std::system` with 0 through `EXPECT_NE`. That result is not an exit code but a wait status, and it is non-zero for several unrelated endings. The tool may have looked at `bad.zqa` and returned an error, a signal may have killed it halfway, or the shell may have found no program to run. Only the first of these is a refusal, yet the present checks treat all three alike.

The crash is the ending that matters most. The text that builds `bad` puts a valid signature in front of bytes that make no archive, which is the kind of input that leads a careless reader out of bounds. If `--list bad.zqa` ended in a segmentation fault on Linux, the status would be 11 when the shell replaces itself with the tool. It would be 35584, which is exit code 139, when the shell waits and reports the signal itself. Neither value is 0, so `EXPECT_NE` passes, and the check is blind to a failure it is well placed to find.

With the new helpers the same two statuses give a different answer. For 11, `WIFEXITED` is false, so `finished` stays false. For 35584, `WEXITSTATUS` gives 139, which is not below 126, so `finished` is false again. `ToolRefuses` wants `finished` together with a non-zero status, and both crashes therefore fail the check. An ordinary refusal with exit code 1 has status 256; it passes today and still passes.

The bound of 126 comes from the shell's conventions. A POSIX shell returns 126 for a command it finds but cannot execute, 127 for one it does not find, and 128 plus the signal number for one that a signal ended. I could demand exactly 1, but nothing here promises that value, and a test should not freeze it by accident. Accepting 1 to 125 states what I know: the tool itself ended the run and called it a failure.

The tool's path has its own problem. The command is formed by joining `tool` and the arguments, so the shell splits the path at any space. With a path such as `/work/my build/pack`, it tries to start `/work/my` and passes `build/pack` along as an argument. The runs that must succeed then fail for a reason unrelated to the packer. `RunTool` puts the path in double quotes, so the same path reaches the shell as one word. The arguments stay outside the quotes, because the listing run relies on the shell to redirect its output into `list.txt`.

I considered repairing just the two negative checks in place with the wait macros. That would repeat the decoding at every refusal and leave the path handling in two tests. One `RunTool`, with `ToolSucceeds` and `ToolRefuses` on top of it, keeps the decoding and the quoting together. Both wrappers return `testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` and `EXPECT_TRUE` lines and still report the arguments and the ending. Starting the process without a shell would avoid the shell's codes altogether, but it needs much more code and gives up the redirections these tests use.

Diagnosis deserves some care as well. Today the refusals send the error stream to `/dev/null`, so a failing check shows two numbers and nothing about what the tool said. `ToolRefuses` sends that stream to `refused.txt` in the scratch folder and adds its text to the failure message. The log stays quiet when the refusal is as expected, just as now. The runs that must succeed keep their error stream where it is, since anything printed there is worth seeing.

The refusals also sit at the end of a test about listings. Two `ASSERT_EQ` calls on `std::system` come before them, so a failed pack or listing run ends the test and the refusals are never tried. I move them into a test of their own. That test first packs a tiny folder and requires success, which proves that the tool can be started and also provides a real archive to cut short.

The new inputs follow from what `ArchiveOpenFile` promises: it returns false for a short file, another magic, a version above 4 or tables that point outside the file. The existing `bad.zqa` has the right magic and is probably refused for its version. I keep it and add `short.zqa`, the first 27 bytes of a real archive, one fewer than `ArchiveHeaderBytes`. The third name, `absent.zqa`, is never written, so opening it has to fail.

Each of the three goes through both `--list` and `--extract`. The packer's two reading modes share the game's archive reader, so neither should get past the opening step. I do not assert that `refused-out` is missing afterwards, because the tool may create the target folder before it opens the archive, and that order still has to be checked. The run on `missing-folder` stays, now held to the stricter rule.

The wait macros come from `<sys/wait.h>`, which is POSIX and not standard C++. That costs no portability in practice, since the present commands already depend on a POSIX shell and on `/dev/null`. `RunTool` compares the status with -1 before using the macros, because `std::system` returns that value when it cannot create the child process, and it is not a status to decode.

What the tests should pin down is the line between success, refusal and breakdown. Status 0 satisfies `ToolSucceeds` and fails `ToolRefuses` with the text `exit code 0`. Status 256 does the reverse. Status 32512, the shell's 127, satisfies neither and is reported as crashed or not started. The commands for packing, listing and extracting ask the tool for the same work as before, and the expectations on the listing's text are untouched.

@@ -7,6 +7,7 @@
  * has to be answered by img.zqa.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,46 @@
   Bytes out;
   EXPECT_TRUE(ArchiveUnpack(packed.data(), packed.size(), size, out));
   return out;
+}
+
+// Exit codes from 126 up come from the shell and not from the tool: 126 and 127 mean that the
+// command could not be started, and 128 plus a number that a signal ended it.
+constexpr int FirstShellCode = 126;
+
+struct ToolRun {
+  int status = -1;        // as std::system returned it
+  bool finished = false;  // the tool ended with an exit code of its own
+};
+
+ToolRun RunTool(const std::string& arguments) {
+  // The quotes keep a path with a space in it together. The arguments stay outside them, so they
+  // may hold redirections.
+  std::string command = "\"" + std::string(ORVANTA_PACK_TOOL) + "\" " + arguments;
+  ToolRun run;
+  run.status = std::system(command.c_str());
+  run.finished = run.status != -1 && WIFEXITED(run.status) &&
+                 WEXITSTATUS(run.status) < FirstShellCode;
+  return run;
+}
+
+std::string Ending(const ToolRun& run) {
+  if (run.finished) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  return "crashed or not started, status " + std::to_string(run.status);
+}
+
+testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+  ToolRun run = RunTool(arguments);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << arguments << ": " << Ending(run);
+}
+
+// A non-zero status alone is not a refusal, since a crash gives one too. What the tool says is
+// kept out of the log unless the check fails.
+testing::AssertionResult ToolRefuses(const ScratchDir& dir, const std::string& arguments) {
+  ToolRun run = RunTool(arguments + " 2>refused.txt");
+  if (run.finished && run.status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << arguments << ": " << Ending(run) << "\n" << dir.Read("refused.txt");
 }
 
 TEST(PackTest, PackedBytesDecodeToTheInput) {
@@ -128,8 +169,7 @@
     std::string error;
     ASSERT_TRUE(WriteArchive("img", "img.zqa", compress, &error)) << error;
     fs::rename("img", "loose");  // from here on only the archive stands for img/
-    std::string tool = ORVANTA_PACK_TOOL;
-    ASSERT_EQ(std::system((tool + " --extract img.zqa out").c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("--extract img.zqa out"));
     // Catches files that are extra in the output, which the loop over the loose folder below would
     // not notice.
     EXPECT_EQ(Listing("out"), Listing("loose"));
@@ -208,9 +248,8 @@
   ScratchDir dir;
   dir.Write("img/chara/Boss/Boss00Anime.csv", TableText(40));
   dir.Write("img/Tile", "four");
-  std::string tool = ORVANTA_PACK_TOOL;
-  ASSERT_EQ(std::system((tool + " img").c_str()), 0);  // writes img.zqa by default
-  ASSERT_EQ(std::system((tool + " --list img.zqa > list.txt").c_str()), 0);
+  ASSERT_TRUE(ToolSucceeds("img"));  // writes img.zqa by default
+  ASSERT_TRUE(ToolSucceeds("--list img.zqa > list.txt"));
   std::string list = dir.Read("list.txt");
   // The line break right after the size shows that the file is stored: four bytes cannot shrink
   // below the header, so no "(packed" part follows.
@@ -218,6 +257,15 @@
   EXPECT_NE(list.find("chara/\nchara/Boss/\nchara/Boss/Boss00Anime.csv  "), std::string::npos)
       << list;
   EXPECT_NE(list.find("(packed "), std::string::npos) << list;
+}
+
+TEST(PackTest, TheToolRefusesInputItCannotRead) {
+  ScratchDir dir;
+  dir.Write("img/Tile", "four");
+  // Shows that the tool can be started at all, and gives a real archive to cut short.
+  ASSERT_TRUE(ToolSucceeds("img"));
+  // One byte less than the header needs.
+  dir.Write("short.zqa", dir.Read("img.zqa").substr(0, ArchiveHeaderBytes - 1));
   // The signature, scrambled as an archive's, and nothing of an archive after it.
   std::string bad = {static_cast<char>(ArchiveMagic & 255), static_cast<char>(ArchiveMagic >> 8)};
   bad += " but not really an archive";
@@ -226,8 +274,12 @@
   ArchiveScramble(reinterpret_cast<std::uint8_t*>(bad.data()), bad.size(), 0,
                   ArchiveKeyFromText(ArchiveGameKey));
   dir.Write("bad.zqa", bad);
-  EXPECT_NE(std::system((tool + " --list bad.zqa 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " missing-folder 2>/dev/null").c_str()), 0);
+  // No file is ever written under the last name.
+  for (const char* name : {"bad.zqa", "short.zqa", "absent.zqa"}) {
+    EXPECT_TRUE(ToolRefuses(dir, std::string("--list ") + name));
+    EXPECT_TRUE(ToolRefuses(dir, std::string("--extract ") + name + " refused-out"));
+  }
+  EXPECT_TRUE(ToolRefuses(dir, "missing-folder"));
 }
 
 // Without this, a load that read nothing would leave the values of the load before it, and the two
